A digit mask can hold text between its digit places, but the formatted number loses that text: 5551234 with "000-0000" shows "5551234" instead of "555-1234". Quoted digits, points and commas in that position are even read as mask syntax. The mask description promises that quoted and other characters appear as they are, so codes and grouped numbers come out wrong.

Show such text at its place, also before a closing point, and even where a "#" beside it shows no digit. Unquoted points and commas keep their meaning. Digits in literal text must also stop causing a minus sign on a value that shows as zero or is not shown.

The description of formatFloat masks says that "0" and "#" are digit places, "." is the decimal point, "," turns on thousand groups, and quoted or other characters are shown as they are. formatSection keeps that promise for the text before and after the number, because it passes prefix and suffix through literal(). It does not keep it for text inside the body.

The cause is how the body is read. formatSection cuts it into intPart and fracPart, and the two loops over those strings only count '0' and '#' characters. Any other character is stepped over and recorded nowhere. The output is then built from the rounded digits and the separators alone, so by that point nothing knows that a dash or a space stood between two digit places.

The value 5551234 with "000-0000" shows this. The present lines find seven placeholders, so minInt is 7 and the digits need no padding. The dash is skipped, and the result is "5551234". With the new lines the dash is stored as a literal after three integer places, and the result is "555-1234".

Quotes inside the body are a second side of the same fault. The search for the decimal point is a plain indexOf, and the counting loops do not look at quotes either. With a comma as the decimal separator, 1234 with 00"."00 takes the quoted point as the decimal point and gives "1234,00". Once quotes are respected, this mask has four integer places with a literal point after the second, and the result is "12.34".

The third side is the sign. formatFloat calls hasNonZeroDigit on the finished text, which includes the literal text. For -0.001 with "0.00 m2" the digits are all zero, but the 2 in the unit passes the test, so the present result is "-0,00 m2". The present comment even says that digits in the literal text count. If more literal text starts to appear in the result, that test becomes wrong more often, so it belongs to the same change.

I solve this by reading the body once into a small structure, MaskBody. It holds the counts that formatSection already needs, the grouping flag, and two lists of literals, one for the integer part and one for the fraction. Each literal remembers how many digit places of its own part stand before it. parseBody tracks quotes while it reads, so a quoted digit, point or comma becomes literal text like any other character.

A smaller fix would be to copy the mask from left to right and replace each placeholder with a digit. That gets awkward quickly, because rounding, zero padding, dropped trailing zeros and grouping all work on whole digit strings. I would rather leave those steps as they are and insert the literals at the end. This also gives a rule that is easy to check: without its inner literals, the number is made of the same digits and separators as before, apart from masks whose quoted text used to be misread as syntax.

The integer part has to be counted from the right. A number may have more digits than the mask has places, and the extra digits belong before the first place. So 25551234 with "000-0000" gives "2555-1234", with four digits still following the dash. placeInInteger starts at the end of the number, moves left past as many digits as there are places after the literal, and inserts the text there. It counts only digits, so thousand separators that are already in the number do not disturb it.

The fraction is counted from the left, because its digits are fixed to the decimal point. There the difficulty is '#', which lets trailing zeros disappear, so a literal may stand after more places than there are digits left. placeInFraction limits the position to the original digit count and works from the last literal to the first, which keeps their order when several end up at the same spot. With "0.00 00", 1.2345 gives "1,2345" today and "1,23 45" with the new lines.

Literal text appears even when a '#' beside it shows no digit. The value 5 with "###-####" therefore gives "-5", which can be mistaken for a negative number. I considered hiding the literal when no digit stands to its left, but that contradicts the rule that such characters are shown as they are, and it would surprise anyone who uses a space or a slash. A design with a fixed-width code should use zeros, and "000-0000" then gives "000-0005".

Unquoted points and commas keep their current role. The first point starts the fraction, a comma in the integer part turns grouping on, and later points and fraction commas show nothing. The body can also end with such a separator, so "0.00 TL." has its unit inside the body. That unit is lost today, while the new lines show 5 as "5,00 TL" and still leave out the closing point. Where a literal and a thousand separator fall on the same spot, both are shown: 1234567 with "#,##0-000" gives "1.234.-567". Dropping the separator there would be a new rule that the mask does not ask for.

The sign moves into formatSection, because only that function has the digits apart from the literals. It takes a minus argument and checks intDigits and frac before any literal is inserted. The minus still goes in front of the whole text, prefix included. formatFloat passes false for the negative and zero sections, which add no minus today either, and value < 0 for the first section. A section without placeholders returns its literal text directly, so -5 with a quoted "Kat 2" becomes "Kat 2" instead of "-Kat 2".

The scientific branch needs only the new names. The exponent is still chosen from the number of integer places, and the second call to splitDecimal after a carry still uses the number of fraction places. Grid columns, group summaries and report functions all reach this code through formatFloat, whose signature and mask syntax stay as they are, so none of them has to change. Designs whose masks hold text between digit places will print it from now on, which is the purpose of the change.

Tests should pin "000-0000" with 5551234, 5 and 25551234, since these cover the exact fit, the padding and the overflow. They should also pin 00"."00 with 1234, "0.00 00" with 1.2345, "0.00 TL." with 5, and a grouped mask with an inner dash. For the sign, -0.001 and -1.5 with "0.00 m2" should give "0,00 m2" and "-1,50 m2". A few plain masks such as "#,##0.00", "0.##" and "0.00E+00" belong beside them, to show that masks without inner text give the same results as before.

@@ -4,8 +4,9 @@
  * hands it on: printf-like specs go to formatWithSpec, digit masks to formatFloat, date letters to
  * formatDateTime, and Boolean formats to a word pair. A value that cannot be converted shows as
  * defaultText. Fixed-point digits for both masks and specs come from splitDecimal, which rounds
- * the value's 15-digit decimal text, and groupThousands adds the separators. readSpecNumber throws
- * report::Error for a width or precision over MaxSpecSize.
+ * the value's 15-digit decimal text, and groupThousands adds the separators. parseBody keeps the
+ * literal text between a mask's digit places, and placeInInteger and placeInFraction put it back
+ * among the digits. readSpecNumber throws report::Error for a width or precision over MaxSpecSize.
  */
 #include "platform/report/Format.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/DateTimeValue.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -171,9 +173,30 @@
     return text;
 }
 
+// Literal text between the digit places of a mask. `places` counts the digit places before it in
+// its own part, integer or fraction.
+struct MaskLiteral
+{
+    int places = 0;
+    QString text;
+};
+
+// What a mask section holds from its first placeholder to its last placeholder or separator.
+struct MaskBody
+{
+    int intPlaces = 0; // '0' and '#' before the decimal point
+    int minInt = 0; // integer places from the first '0' on
+    int maxFrac = 0; // '0' and '#' after the decimal point
+    int minFrac = 0; // fraction places up to the last '0'
+    bool thousands = false;
+    QList<MaskLiteral> intLiterals;
+    QList<MaskLiteral> fracLiterals;
+};
+
 // Splits a mask at semicolons outside single or double quotes. The quote characters stay in each
-// section for literal() to remove later. There is at least one section: "" gives one empty
-// section, "0;;" gives three, and an unclosed quote makes the rest of the mask one section.
+// section for literal() and parseBody() to remove later. There is at least one section: "" gives
+// one empty section, "0;;" gives three, and an unclosed quote makes the rest of the mask one
+// section.
 QStringList maskSections(const QString &mask)
 {
     QStringList sections;
@@ -217,9 +240,100 @@
     return out;
 }
 
-// Formats a non-negative value with one mask section; the caller handles the sign. The section
-// splits into a literal prefix, a body of placeholders, an optional exponent and a literal suffix.
-QString formatSection(const QString &section, double value, NumberSeparators separators)
+// Adds a character to the literal after `places` digit places, starting a new literal when the
+// last one stands at another place.
+void addLiteral(QList<MaskLiteral> &literals, int places, QChar c)
+{
+    if (literals.isEmpty() || literals.last().places != places)
+        literals.append(MaskLiteral { places, QString() });
+    literals.last().text.append(c);
+}
+
+// Reads the body of a mask section. Outside quotes, '0' and '#' are digit places, the first '.'
+// starts the fraction, and a ',' anywhere in the integer part turns grouping on; later points and
+// commas show nothing. Everything else is literal: "000-0000" has a "-" after 3 of its 7 places.
+MaskBody parseBody(const QString &text)
+{
+    MaskBody body;
+    bool inFraction = false;
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        } else if (c == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            if (!inFraction)
+                body.thousands = true;
+            continue;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool zero = c == QLatin1Char('0');
+            if (inFraction) {
+                // "0.0#" gives minFrac 1 and maxFrac 2; "0.#0" gives 2 and 2.
+                ++body.maxFrac;
+                if (zero)
+                    body.minFrac = body.maxFrac;
+            } else {
+                // "#,##0" gives minInt 1; "00#" gives 3.
+                ++body.intPlaces;
+                if (zero || body.minInt > 0)
+                    ++body.minInt;
+            }
+            continue;
+        }
+        // Quoted characters and those without a meaning in masks arrive here.
+        if (inFraction)
+            addLiteral(body.fracLiterals, body.maxFrac, c);
+        else
+            addLiteral(body.intLiterals, body.intPlaces, c);
+    }
+    return body;
+}
+
+// Puts the integer part's literals among its digits. Places are counted from the right, because
+// digits beyond the mask's places stand before the first one: 25551234 with "000-0000" gives
+// "2555-1234". `number` may be grouped already, so only its digits count.
+QString placeInInteger(QString number, const MaskBody &body)
+{
+    int at = number.size();
+    int digitsAfter = 0;
+    for (int i = body.intLiterals.size() - 1; i >= 0; --i) {
+        const MaskLiteral &item = body.intLiterals.at(i);
+        while (at > 0 && digitsAfter < body.intPlaces - item.places) {
+            --at;
+            if (number.at(at).isDigit())
+                ++digitsAfter;
+        }
+        number.insert(at, item.text);
+    }
+    return number;
+}
+
+// Puts the fraction's literals among its digits, counted from the left. A literal whose places
+// were dropped with trailing zeros follows the last digit left; going from the last literal to the
+// first keeps their order there.
+QString placeInFraction(QString frac, const MaskBody &body)
+{
+    const int digits = frac.size();
+    for (int i = body.fracLiterals.size() - 1; i >= 0; --i) {
+        const MaskLiteral &item = body.fracLiterals.at(i);
+        frac.insert(std::min(item.places, digits), item.text);
+    }
+    return frac;
+}
+
+// Formats a non-negative value with one mask section; `minus` asks for a minus sign in front,
+// which is left out when every digit shown is 0. The section splits into a literal prefix, a body
+// of placeholders and the text between them, an optional exponent and a literal suffix.
+QString formatSection(
+    const QString &section, double value, bool minus, NumberSeparators separators)
 {
     // The body runs from the first to the last placeholder; what stands around it is literal.
     int first = -1, last = -1;
@@ -252,13 +366,13 @@
         }
     }
     // A section without any placeholder prints only its literal text and does not show the value
-    // at all.
+    // at all, so it takes no minus either.
     if (first < 0)
         return literal(section);
     // A decimal point right before the first placeholder belongs to the body (".00").
     if (first > 0 && section.at(first - 1) == QLatin1Char('.'))
         --first;
-    QString body = section.mid(first, last - first + 1);
+    const MaskBody body = parseBody(section.mid(first, last - first + 1));
     QString suffix = section.mid(last + 1);
     const QString prefix = literal(section.left(first));
 
@@ -281,64 +395,40 @@
         suffix = suffix.mid(k);
     }
 
-    const int point = body.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-    // A comma anywhere in the integer part turns grouping on; its position does not matter.
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    // minInt counts the placeholders from the first '0' on. "#,##0" gives 1 (four placeholders,
-    // first zero at index 3); "00#" gives 3.
-    int minInt = 0, seenZero = -1, placeholders = 0;
-    for (QChar c : intPart) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (c == QLatin1Char('0') && seenZero < 0)
-                seenZero = placeholders;
-            ++placeholders;
-        }
-    }
-    if (seenZero >= 0)
-        minInt = placeholders - seenZero;
-    // maxFrac counts every fraction placeholder, and minFrac runs up to the last '0'. "0.0#" gives
-    // 1 and 2; "0.#0" gives 2 and 2.
-    int minFrac = 0, maxFrac = 0;
-    for (QChar c : fracPart) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++maxFrac;
-            if (c == QLatin1Char('0'))
-                minFrac = maxFrac;
-        }
-    }
-
     double magnitude = std::fabs(value);
     int exponent = 0;
     // The exponent is chosen so the integer part has as many digits as the mask has integer
     // placeholders, and at least one. 12345 with "0.00E+00" gets exponent 4 and 1.2345; with
     // "00.0E+0" it gets exponent 3 and 12.345. Zero keeps exponent 0.
     if (scientific && magnitude != 0) {
-        const int intDigitsWanted = std::max(1, placeholders);
+        const int intDigitsWanted = std::max(1, body.intPlaces);
         exponent = int(std::floor(std::log10(magnitude))) - (intDigitsWanted - 1);
         magnitude /= std::pow(10.0, exponent);
     }
     QString intDigits, frac;
-    splitDecimal(magnitude, maxFrac, intDigits, frac);
+    splitDecimal(magnitude, body.maxFrac, intDigits, frac);
     // 9.996 with "0.00E+00" first rounds to "10.00". That has one integer digit too many, so
     // dividing once more and raising the exponent yields "1.00E+01".
-    if (scientific && intDigits.size() > std::max(1, placeholders)) {
+    if (scientific && intDigits.size() > std::max(1, body.intPlaces)) {
         // Rounding carried into a new digit (9.99 -> 10.0).
         magnitude /= 10;
         ++exponent;
-        splitDecimal(magnitude, maxFrac, intDigits, frac);
+        splitDecimal(magnitude, body.maxFrac, intDigits, frac);
     }
     // '#' fraction digits drop trailing zeros: 1.5 with "0.##" rounds to "50" and shows "5". A
     // fraction emptied this way also drops the decimal separator.
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > body.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // Zero-padding up to minInt. With no '0' in the integer part, 0.5 with "#.00" shows ".50".
-    if (intDigits.size() < minInt)
-        intDigits.prepend(QString(minInt - intDigits.size(), QLatin1Char('0')));
-    QString number = thousands ? groupThousands(intDigits, separators.thousand) : intDigits;
+    if (intDigits.size() < body.minInt)
+        intDigits.prepend(QString(body.minInt - intDigits.size(), QLatin1Char('0')));
+    // Decided before any literal joins the digits, so the 2 of "0.00 m2" does not count.
+    const bool showMinus = minus && (hasNonZeroDigit(intDigits) || hasNonZeroDigit(frac));
+    QString number = placeInInteger(
+        body.thousands ? groupThousands(intDigits, separators.thousand) : intDigits, body);
     if (!frac.isEmpty())
-        number += separators.decimal + frac;
+        number += separators.decimal;
+    number += placeInFraction(frac, body);
     // The exponent is padded to the mask's count of zeros. 'E-' shows a sign only for negative
     // exponents, 'E+' always does: exponent 4 with "E+00" gives "E+04".
     if (scientific) {
@@ -352,7 +442,8 @@
             number += QLatin1Char('+');
         number += e;
     }
-    return prefix + number + literal(suffix);
+    const QString text = prefix + number + literal(suffix);
+    return showMinus ? QLatin1Char('-') + text : text;
 }
 
 // Pads with spaces up to `width`; `left` (the "-" flag) puts the text first. Longer text is
@@ -495,16 +586,13 @@
     // section's own text must carry any sign. An empty one, as in "0.00;;", leaves negatives to
     // the first section.
     if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return formatSection(sections.at(1), -value, separators);
+        return formatSection(sections.at(1), -value, false, separators);
     // The zero section applies only to an exact zero, not to a value that merely rounds to zero.
     if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return formatSection(sections.at(2), 0, separators);
-    QString text = formatSection(sections.at(0), std::fabs(value), separators);
-    // The minus is added only when the text shows a nonzero digit, so -0.001 with "0.00" gives
-    // "0.00". Digits in the section's literal text count as well.
-    if (value < 0 && hasNonZeroDigit(text))
-        text.prepend(QLatin1Char('-'));
-    return text;
+        return formatSection(sections.at(2), 0, false, separators);
+    // The minus appears only when the number shows a nonzero digit, so -0.001 with "0.00" gives
+    // "0.00". Digits in the section's literal text do not count.
+    return formatSection(sections.at(0), std::fabs(value), value < 0, separators);
 }
 
 // A width or precision of a spec, read from `at` on; past the engine's text cap, where the text
